The parallel each tests have no successful call in which the left and right arguments both hold several items. A mistake in pairing the two sides would therefore go unnoticed. Cover equal-length arguments: results must match the serial each when the items take different times, and an error raised by one pair must come back with its message. A good call after that failure must still work.

The shared slow function, `kSlow`, is monadic: its header is `Z←F X`, and its running time depends on `X`. For the item `1 0` it sums `⍳400` and returns `80200 1 0`. That shows where one argument's item ends up, but it cannot show which left item met which right item. Two arguments of equal length need a dyadic function whose result carries both of its items.

I add `kSlowPair`, which has the same shape but takes `A` and `B`, varies its time with `A` and returns the sum, then `A`, then `B`. With `(⍳40),¨0` on the left and `(⌽⍳40),¨1` on the right, the first pair is `1 0` and `40 1`, so the first result is `80200 1 0 40 1`. If the first left item met the last right item, the result would end in `1 1` instead, and the comparison with the serial each would fail. Reversing the right side matters here, because two identical sides would hide a reversed pairing of equal items. I could make `kSlow` itself dyadic, but it serves monadic calls, so a second constant is the smaller and safer choice.

The pairing case runs with processor counts of 4 and 12, so 40 items always outnumber the processors. While the count is still 12, a second call has three pairs of unequal lengths, with numbers on the left and characters on the right. That covers fewer items than processors and results of mixed type. The option words `'-ws' '2m'` keep each slave's workspace small when there are many of them.

For the failure, I want an error that depends on both sides rather than on one value in the left argument. The function branches to its good line unless the first elements of `A` and `B` are equal, and otherwise it divides by zero. With `⍳21` against `⌽⍳21`, the two are equal at position 11 and nowhere else, so exactly one pair fails. The call should then return 99 with a message containing DOMAIN ERROR and the event type 5 in `word2`. With `⍳20` against `⌽⍳20`, the first elements always sum to 21, so they are never equal and the same form succeeds throughout. Making that call straight after the failing one also shows that nothing of the failed run spoils the next, and its expected value can be written directly as a catenate each, without a serial copy of the function.

Both tests compare the thread count with the one taken before their calls and check the heap at the end. `Host` moves the workspace's arrays before requests that may allocate, so a left or right address kept too long should also show up here as a wrong result. The message array belongs to the caller, so the failure test frees it before going on. I expect `RAZERAD` to pass all of this as it stands, since its contract is to equal the serial each. The program itself needs no change.

@@ -28,6 +28,8 @@
 
 // A function whose time varies with its argument, in its transfer form.
 const char* kSlow = "'⎕FX(''Z←F X'')(''Z←(+/⍳200×1+7|1↑X),X'')'";
+// The same with two arguments: the time varies with the left one, the result shows both.
+const char* kSlowPair = "'⎕FX(''Z←A H B'')(''Z←(+/⍳200×1+7|1↑A),A,B'')'";
 
 }  // namespace
 
@@ -47,6 +49,41 @@
   EXPECT_TRUE(h.gives(RAZERAD, "", "(,⊂1 2) (" + std::string(kSlow) + ")", ",⊂F 1 2"));
   ExtfnsSetCpuCount(12);
   EXPECT_TRUE(h.gives(RAZERAD, "", "((⍳40),¨0) (" + std::string(kSlow) + ") ('-ws' '2m')", "F¨(⍳40),¨0"));
+  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(h.heap(), "");
+}
+
+// Arguments of the same length go item by item, as in the serial each.
+TEST(ParallelEach, EqualLengthsGoItemByItem) {
+  Host h;
+  CpuCount cpus;
+  h.free(h.val("⍎" + std::string(kSlowPair)));
+  const std::string form = std::string(kSlowPair) + " ('-ws' '2m')";
+  int before = threadCount();
+  for (int n : {4, 12}) {
+    ExtfnsSetCpuCount(n);
+    EXPECT_TRUE(h.gives(RAZERAD, "(⍳40),¨0", "((⌽⍳40),¨1) " + form, "((⍳40),¨0) H¨(⌽⍳40),¨1")) << n;
+  }
+  // Fewer pairs than processors, their items of different types and lengths.
+  EXPECT_TRUE(h.gives(RAZERAD, "(1 2)(3 4 5)(6 7)", "('ab' 'cde' 'fghi') " + form,
+                      "(1 2)(3 4 5)(6 7) H¨ 'ab' 'cde' 'fghi'"));
+  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(h.heap(), "");
+}
+
+// The function fails where its two items begin alike: in the middle of 21 pairs, nowhere in 20.
+TEST(ParallelEach, AFailingPairLeavesTheNextCallWhole) {
+  Host h;
+  CpuCount cpus;
+  ExtfnsSetCpuCount(4);
+  int before = threadCount();
+  const std::string form = "'⎕FX(''Z←A P B'')(''→((1↑A)≠1↑B)/L'')(''Z←÷0'')(''L:Z←A,B'')'";
+  ASSERT_EQ(h.run(RAZERAD, "(⍳21),¨0", "((⌽⍳21),¨0) " + form), 99);
+  ASSERT_NE(h.last.word1, 0);
+  EXPECT_NE(h.chars(int32_t(h.last.word1)).find("DOMAIN ERROR"), std::string::npos);
+  EXPECT_EQ(h.last.word2, 5);
+  h.free(int32_t(h.last.word1));
+  EXPECT_TRUE(h.gives(RAZERAD, "(⍳20),¨0", "((⌽⍳20),¨0) " + form, "((⍳20),¨0),¨(⌽⍳20),¨0"));
   EXPECT_EQ(threadCount(), before);
   EXPECT_EQ(h.heap(), "");
 }
